Some tests in this file check what a set sends but not how it ends. When a case expects the switch to refuse the set, nothing compares the status line or the switch's own record of the outcome, so a form that reports "Ok" for a refused set would pass. A blocking set without a row is checked only by the number of message boxes, and a set at a typed index is not checked for its status line at all. These tests should pin down the reported outcome, because it is what tells the user whether the change took effect.

The table-driven loop calls f.Set(), and then compares the last status line only inside if (c.accepted). A case with accepted set to false skips that comparison and has no other branch. What remains is the comparison of the varbinds with c.sent and the check that no message box appeared. Both describe the sending of the set, and neither says how it ended.

That gap matters because the flag is there to mark a set which the switch turns down. Suppose a refused set leaves the memo with "Set: ", the text of kVnOk and ". Receive at T.". Under the present lines the condition is false, the line is never looked at, and the case passes as long as the varbinds match. Under the new lines the same memo fails, because the line equals AcceptedLine() where it must not.

For the refused branch I have to decide how exact to be. I could compare with the full text of one error code, but that ties the test to the code and message the library picks for this refusal, and I would have to infer both. I prefer three properties: the line begins with "Set: ", it is not the accepted line, and it is not the nothing-sent line. The prefix is needed because loading the form probably leaves a line about the read in the memo. Without the prefix check, a refused set that writes no line at all would pass on that older text.

The status line is only the form's view, so I also want the switch's view. SimSwitch::SetPdu carries a status that is "received", "applied" or "dropped", and the loop already visits each PDU to collect its varbinds. Comparing pdu.status == "applied" with c.accepted covers both directions. An accepted set must be applied, and a refused set must have any status other than "applied". I do not name the status expected after a refusal, since the test needs no more than that.

TableSetWithoutRowIsRefused has a related weakness in its second half. After the asynchronous attempt it switches the binder to kModeSync, expects Apply() to return false again and, of what the user is shown, checks only that boxes.Texts().size() is 2. If the blocking attempt showed a box with some unrelated text, the count would still be 2 and the test would pass. The status line of that attempt is not checked either.

Repeating LastLine(f.memo) after the second call would not help much. The memo already ends with the nothing-sent line from the first attempt, so a blocking refusal that writes nothing would look correct. Clearing the memo in between is possible, but then the check leans on how the status output copes with a memo emptied from outside. A new form and a new VnMessageBoxCapture for each mode avoid the question, so I run the same body once per mode. The form still loads in its default mode, and the mode under test is assigned just before Apply().

With that loop, both modes must produce exactly one box that holds "Index: " followed by kVnNoRowIndexText. Both must also leave the nothing-sent line, a binder that is not busy, and an empty set record after 100 ms of events. For the blocking mode, a wrong box text now gives a list that differs from the expected one, where the old check saw only the number 2. The binder documents that a set refused for want of a value is shown as a refused input, in a box and in the status output, so the stricter expectation rests on stated behaviour.

The loop over typed indexes checks the return value of Apply(), the number of boxes and the set record, but not the memo. I add one comparison that follows c.sent. When it is empty, the line must be the nothing-sent line, and otherwise it must be the accepted line. That set is sent with refreshAfterApply false, so no read-back follows it and the last line belongs to the set itself.

The accepted line is now needed in several tests, so I give it a helper beside NothingSentLine() and let the test of the cleared hex field use it as well. The text there is built from the same parts as before, so that check expects the same string. A shared helper also keeps the refused branch honest, because it rejects precisely the string that the accepted branch demands.

What I want pinned down is the result a user would read, together with what the switch recorded. No existing expectation becomes weaker: accepted cases still compare the whole line, and the varbind comparison is unchanged. The one assumption to confirm when running the tests is that a refusal by the switch is written through the same "Set: " template as the other outcomes. That is probably so, since both the accepted line and the nothing-sent line already have that form.

@@ -37,6 +37,12 @@
 {
     const QStringList lines = memo.toPlainText().split('\n');
     return WithoutTime(lines.back());
+}
+
+// The line of a set the switch carried out.
+std::string AcceptedLine()
+{
+    return "Set: " + VnErrorText(kVnOk) + ". Receive at T.";
 }
 
 std::string NothingSentLine()
@@ -200,8 +206,14 @@
         c.shown(f);
         f.name.setText("new");
         ASSERT_TRUE(f.Set());
+        const std::string line = LastLine(f.memo);
         if (c.accepted) {
-            EXPECT_EQ(LastLine(f.memo), "Set: " + VnErrorText(kVnOk) + ". Receive at T.");
+            EXPECT_EQ(line, AcceptedLine());
+        } else {
+            // Sent and refused by the switch: the form must not say otherwise.
+            EXPECT_EQ(line.rfind("Set: ", 0), 0u) << line;
+            EXPECT_NE(line, AcceptedLine());
+            EXPECT_NE(line, NothingSentLine());
         }
         Record record;
         for (const SimSwitch::SetPdu& pdu : fresh.sets()) {
@@ -209,6 +221,7 @@
             for (const SimSwitch::Varbind& vb : pdu.varbinds)
                 varbinds.push_back(vb.oid + "=" + vb.value);
             record.push_back(varbinds);
+            EXPECT_EQ(pdu.status == "applied", c.accepted) << "status at the switch: " << pdu.status;
         }
         EXPECT_EQ(record, c.sent);
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
@@ -266,20 +279,21 @@
 // used to encode); the user is told, and the status line says so.
 TEST_F(UnchosenTest, TableSetWithoutRowIsRefused)
 {
-    VnMessageBoxCapture boxes;
-    TableForm f(port(), StateControl::Combo, false);
-    ASSERT_TRUE(f.Load());
-    f.name.setText("typed");
-    EXPECT_FALSE(f.binder.Apply());
-    EXPECT_EQ(boxes.Texts(), QStringList({QString("Index: ") + kVnNoRowIndexText})) << "the field is named";
-    EXPECT_EQ(LastLine(f.memo), NothingSentLine());
-    EXPECT_FALSE(f.binder.Busy());
-
-    f.binder.mode = VnSNMPRequest2Controls::kModeSync;
-    EXPECT_FALSE(f.binder.Apply());
-    EXPECT_EQ(boxes.Texts().size(), 2) << "a blocking set is refused the same way";
-    RunEvents(100);
-    EXPECT_TRUE(SetRecord().empty());
+    for (const std::uint8_t mode : {VnSNMPRequest2Controls::kModeAsync, VnSNMPRequest2Controls::kModeSync}) {
+        SCOPED_TRACE(mode == VnSNMPRequest2Controls::kModeSync ? "a blocking set" : "an asynchronous set");
+        // A form for each mode: the box and the line are this set's own.
+        VnMessageBoxCapture boxes;
+        TableForm f(port(), StateControl::Combo, false);
+        ASSERT_TRUE(f.Load());
+        f.name.setText("typed");
+        f.binder.mode = mode;
+        EXPECT_FALSE(f.binder.Apply());
+        EXPECT_EQ(boxes.Texts(), QStringList({QString("Index: ") + kVnNoRowIndexText})) << "the field is named";
+        EXPECT_EQ(LastLine(f.memo), NothingSentLine());
+        EXPECT_FALSE(f.binder.Busy());
+        RunEvents(100);
+        EXPECT_TRUE(SetRecord().empty());
+    }
 }
 
 // An Add form binds the index to an edit: what is typed there addresses the
@@ -311,6 +325,7 @@
         ASSERT_TRUE(RunUntil([&] { return !f.binder.Busy(); }));
         EXPECT_EQ(sent, !c.sent.empty());
         EXPECT_EQ(boxes.Texts().size(), c.sent.empty() ? 1 : 0);
+        EXPECT_EQ(LastLine(f.memo), c.sent.empty() ? NothingSentLine() : AcceptedLine());
         RunEvents(50);
         EXPECT_EQ(SetRecord(), c.sent);
     }
@@ -332,7 +347,7 @@
     EXPECT_EQ(ports.text(), "80000001");
     ports.clear();
     ASSERT_TRUE(binder.Apply());
-    EXPECT_EQ(LastLine(memo), "Set: " + VnErrorText(kVnOk) + ". Receive at T.");
+    EXPECT_EQ(LastLine(memo), AcceptedLine());
     EXPECT_EQ(SetRecord(), (Record{{BINDERTEST_S(4) ".0="}}));
     ASSERT_EQ(sim().sets().size(), 1u);
     EXPECT_EQ(sim().sets()[0].varbinds[0].type, "OCTETSTR");
